The screenshot tests do not stand on their own. A test that stops at a failed assertion leaves its frames open, one of them kept on top, for the tests after it in the same run. Pictures from an earlier run are also still there when a test reads its own, so an old file can hide a picture that was not written, or fail the hidden-window check after the fault is gone. Each test should clean up its windows however it ends and judge only pictures from its own run. Also cover overwriting an existing picture, and check that no picture appears for a null window.

The tests here share two things that outlive a single test body: top-level windows and PNG files in the working directory. Every test creates its frames through `colourFrame` and ends with `Destroy()` and `vt_test::pump()` as ordinary statements. The PNG names are fixed strings, and no test removes a file before using its name. Both habits work while everything passes, and both mislead as soon as something fails.

The window side comes from how gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so the `Destroy()` calls at the bottom are skipped. In `ShowsTheWindowNotWhatCoversIt` the `ASSERT_EQ` on the two screen rectangles comes after both frames have been shown. If it fails, `under` and `over` both stay alive, and `over` has `wxSTAY_ON_TOP`.

That matters because every frame is created at the same position, the top left of the screen. A leftover blue frame then lies above whatever the next test in the same process opens. The screenshots are meant to ignore covering windows, so a correct implementation should cope. But when that very property is what broke, the leftover frame makes later tests fail for a reason that is not theirs, and the first failure becomes harder to read.

The file side has two faces. Take `test_screenshot_under.png` with an earlier good picture still in the directory. Suppose `commTestScreenshot(under, ...)` returned true without writing anything. Under the present lines `read_png` loads the old file, which holds the same red, (200, 30, 30), over the whole frame. The size and the pixel count both match, so the test passes on a picture that this run never made.

The other face is `test_screenshot_hidden.png`. Suppose a faulty build once wrote a valid picture for the hidden frame. The expectation that `read_png` gives an invalid image fails then, as it should. After the fault is corrected nothing is written any more, but the old PNG is still there, so `read_png` still returns a valid image and the test goes on failing until someone deletes the file by hand.

I want both kinds of cleanup to be tied to the test itself rather than to its last lines. A gtest fixture does this: `TearDown` runs after the body whether the body reached its end or returned at an assertion. So I introduce a class `TestScreenshot` derived from `testing::Test`, and the tests become `TEST_F`. The suite name stays `TestScreenshot` and the existing test names stay too, so any filter that selects them keeps working.

The fixture needs to know the frames. `testFrame` calls the existing `colourFrame`, stores the pointer in `frames_` and returns it, so a frame is registered before the test can do anything with it. `TearDown` calls `Destroy()` on each in creation order and then pumps, which is what the bodies do today. The free function stays as it is, because building a coloured frame and owning it are separate jobs.

I considered destroying whatever is in the toolkit's list of top-level windows instead, which would need no bookkeeping. That would also take down windows these tests did not make, and other tests linked into the same program probably have their own. A small scope guard in each body would work as well, but each new test would have to remember it, which is the weakness the present ending already has.

For the files, `freshShot` takes the name, removes any file there and returns the same name, so it can be used where the path is first needed. It ignores the result of `std::remove`, because a missing file is the normal case on a clean directory. What counts is that nothing is there afterwards, so it checks `wxFileExists` and reports a failure with the path if an old picture could not be removed.

The removal happens before the picture is taken and not at the end of the test. The pictures that window tests write are also there for a person to look at, so deleting them in `TearDown` would take away the most useful evidence after a failure. With removal first, the directory still holds the latest picture of each kind once the run is over.

With the new lines the two examples come out right. If nothing is written for `under`, the old file is already gone, `read_png` returns an invalid image, and `ASSERT_TRUE(shot.IsOk())` fails where today the test passes. For the hidden frame, a picture left by a faulty run is removed first, so a corrected program passes on its first run.

`NothingOfAWindowNotOnScreen` has a further gap: for the null window it checks only that `commTestScreenshot` returns false, while for the hidden frame it also reads the file back. I give the null window the same second check. It is only meaningful because the name is cleared first. There is no window to draw there, so no valid picture can come from that call.

Clearing names first has one side effect: the tests no longer write over an existing picture, which a repeated run does by accident today. People who rerun a script into the same directory probably rely on that, so it deserves its own case. `ReplacesAnOlderPicture` takes a red frame and then a green one under one name. After each it requires the picture to have the frame's size and every pixel to be that frame's colour, so a red picture left in place at the second step gives a green count of 0 and fails.

In that case the red frame is still open when the green one is shown, and I leave it so, because the fixture removes both and the picture is of the window passed in. Its exact pixel count uses the same kind of frame and the same zero tolerance through `pixelsOf` as the covering test, so it asks nothing new of the drawing. The remaining expectations in the existing tests keep their values; only the source of their frames and paths differs.

@@ -1,13 +1,18 @@
 // The test screenshots of the application: a window's own drawing, whatever
 // covers it on the shared screen, in the state its widgets are in, and
-// nothing for a window not on screen.
+// nothing for a window not on screen; a new picture takes the place of an
+// older one.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "comm/commtest.h"
 #include "tests/comm/shot_test_util.h"
@@ -33,9 +38,38 @@
     return n;
 }
 
-TEST(TestScreenshot, ShowsTheWindowNotWhatCoversIt) {
-    wxFrame *under = colourFrame(wxColour(200, 30, 30));
-    wxFrame *over = colourFrame(wxColour(30, 30, 200), wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
+// Each test stands on its own: its frames go when it ends, at a failed
+// ASSERT_ too (one left on the screen would cover the next test's), and it
+// reads no picture that an earlier run left.
+class TestScreenshot : public testing::Test {
+protected:
+    // A colourFrame that goes with the test.
+    wxFrame *testFrame(const wxColour &c, long style = wxDEFAULT_FRAME_STYLE) {
+        frames_.push_back(colourFrame(c, style));
+        return frames_.back();
+    }
+
+    // The path, with no picture there yet. What the test writes there stays
+    // after it, for a person to look at.
+    const char *freshShot(const char *path) {
+        std::remove(path);
+        EXPECT_FALSE(wxFileExists(path)) << path << ": the old picture cannot be removed";
+        return path;
+    }
+
+    void TearDown() override {
+        for (wxFrame *f : frames_) f->Destroy();
+        frames_.clear();
+        vt_test::pump();
+    }
+
+private:
+    std::vector<wxFrame *> frames_;
+};
+
+TEST_F(TestScreenshot, ShowsTheWindowNotWhatCoversIt) {
+    wxFrame *under = testFrame(wxColour(200, 30, 30));
+    wxFrame *over = testFrame(wxColour(30, 30, 200), wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
     under->Show();
     over->Show();
     over->Raise();
@@ -43,19 +77,17 @@
     vt_test::pump();
     ASSERT_EQ(under->GetScreenRect(), over->GetScreenRect());
 
-    EXPECT_TRUE(commTestScreenshot(under, "test_screenshot_under.png"));
-    wxImage shot = vt_test::read_png("test_screenshot_under.png");
+    const char *path = freshShot("test_screenshot_under.png");
+    EXPECT_TRUE(commTestScreenshot(under, path));
+    wxImage shot = vt_test::read_png(path);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(under->GetSize(), shot.GetSize());
     EXPECT_EQ(shot.GetWidth() * shot.GetHeight(), pixelsOf(shot, wxColour(200, 30, 30)));
     EXPECT_EQ(0, pixelsOf(shot, wxColour(30, 30, 200)));
-    under->Destroy();
-    over->Destroy();
-    vt_test::pump();
 }
 
-TEST(TestScreenshot, ALayoutAskedForIsDoneBeforeTheDrawing) {
-    wxFrame *f = colourFrame(wxColour(30, 160, 30));
+TEST_F(TestScreenshot, ALayoutAskedForIsDoneBeforeTheDrawing) {
+    wxFrame *f = testFrame(wxColour(30, 160, 30));
     f->Show();
     ASSERT_TRUE(vt_test::pump_until([&] { return f->IsShownOnScreen(); }));
     vt_test::pump();
@@ -66,14 +98,12 @@
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(f->GetSize(), img.GetSize());
     EXPECT_GT(vt_test::dark_pixels(img, vt_test::rect_in_shot(f, button)), 10) << "the button's label";
-    f->Destroy();
-    vt_test::pump();
 }
 
 // A box just ticked and a control just disabled look as they will when
 // settled, not as a step of the theme's transition to it.
-TEST(TestScreenshot, ShowsAChangeAtOnce) {
-    wxFrame *f = colourFrame(wxColour(230, 230, 230));
+TEST_F(TestScreenshot, ShowsAChangeAtOnce) {
+    wxFrame *f = testFrame(wxColour(230, 230, 230));
     wxWindow *page = f->GetChildren().front();
     auto *box = new wxCheckBox(page, wxID_ANY, "Autodetect", wxPoint(10, 10));
     auto *button = new wxButton(page, wxID_ANY, "Advanced", wxPoint(10, 60));
@@ -114,18 +144,34 @@
         EXPECT_GT(differing(before, settled, r), 10) << "the change shows";
         EXPECT_EQ(0, differing(at_once, settled, r));
     }
-    f->Destroy();
-    vt_test::pump();
 }
 
-TEST(TestScreenshot, NothingOfAWindowNotOnScreen) {
-    wxFrame *f = colourFrame(wxColour(30, 160, 30));
+// Two windows, one after the other, under the same name: the file holds the
+// picture of the last.
+TEST_F(TestScreenshot, ReplacesAnOlderPicture) {
+    const char *path = freshShot("test_screenshot_twice.png");
+    for (const wxColour &c : {wxColour(200, 30, 30), wxColour(30, 160, 30)}) {
+        wxFrame *f = testFrame(c);
+        f->Show();
+        ASSERT_TRUE(vt_test::pump_until([&] { return f->IsShownOnScreen(); }));
+        vt_test::pump();
+        ASSERT_TRUE(commTestScreenshot(f, path));
+        wxImage shot = vt_test::read_png(path);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_EQ(f->GetSize(), shot.GetSize());
+        EXPECT_EQ(shot.GetWidth() * shot.GetHeight(), pixelsOf(shot, c));
+    }
+}
+
+TEST_F(TestScreenshot, NothingOfAWindowNotOnScreen) {
+    wxFrame *f = testFrame(wxColour(30, 160, 30));
     EXPECT_FALSE(commTestWindowImage(f).IsOk());
-    EXPECT_FALSE(commTestScreenshot(f, "test_screenshot_hidden.png"));
-    EXPECT_FALSE(vt_test::read_png("test_screenshot_hidden.png").IsOk());
-    EXPECT_FALSE(commTestScreenshot(nullptr, "test_screenshot_none.png"));
-    f->Destroy();
-    vt_test::pump();
+    const char *hidden = freshShot("test_screenshot_hidden.png");
+    EXPECT_FALSE(commTestScreenshot(f, hidden));
+    EXPECT_FALSE(vt_test::read_png(hidden).IsOk());
+    const char *none = freshShot("test_screenshot_none.png");
+    EXPECT_FALSE(commTestScreenshot(nullptr, none));
+    EXPECT_FALSE(vt_test::read_png(none).IsOk());
 }
 
 } // namespace
